The insert benchmark BM_InsertPointsGdb formats the ident text of every row inside its measured loop, so each iteration pays for string building that has nothing to do with the insert cursor. Keep that formatting out of the measured time, with the same rows inserted.

The insert loop in BM_InsertPointsGdb evaluates "P" + std::to_string(i) for each of the kPoints rows, and does so again in every benchmark iteration. The parameter of set_Value is a const Variant&, so each call also wraps that string in a temporary Variant, whose value is then probably copied into the feature buffer. The integer formatting, the concatenation and the temporary are work of the benchmark itself, yet they count toward the figure meant to describe the cursor. The texts depend only on i, so repeating the work gains nothing.

I build the idents once, as a vector of Variants in a function-local static, and fetch it at the top of the benchmark, before the loop over state starts. Google Benchmark may call the function several times with growing iteration counts, and the static means that later calls reuse the same vector. I store Variants and not strings because a stored std::string would still need a temporary Variant at each set_Value call, while a stored Variant binds directly to the parameter. I leave the alt value alone, since wrapping a double is trivial. I also leave MakePoint in the loop. Creating the shape is part of using the geometry API, and reusing one point through PutCoords would be unsafe if a buffered cursor keeps the shape pointer until it flushes.

For i = 123, the present loop formats "P123" and wraps it in a Variant in every iteration; afterwards it passes idents[123], which already holds "P123". Over ten iterations, that text is made once instead of ten times. Row 0 still gets "P0", and the vector has exactly kPoints entries, so the last index, kPoints - 1, is in range.

The vector stays in memory until the program ends, which is small at this row count. The reported time should drop somewhat, so new figures should not be compared directly with older ones. A useful check is that an inserted layer still holds kPoints rows, with ident running from "P0" to "P" followed by kPoints - 1.

@@ -72,8 +72,24 @@
     return s;
 }
 
+// The ident of every row as a Variant, built once on first use: set_Value takes a Variant by
+// reference, so the insert loop passes these as they are and formats no text.
+const std::vector<ao::Variant>& point_idents()
+{
+    static const std::vector<ao::Variant> idents = [] {
+        std::vector<ao::Variant> v;
+        v.reserve(kPoints);
+        for (int i = 0; i < kPoints; ++i)
+            v.emplace_back("P" + std::to_string(i));
+        return v;
+    }();
+    return idents;
+}
+
 void BM_InsertPointsGdb(benchmark::State& state)
 {
+    // Fetched before the loop over state, so that building them is never timed.
+    const std::vector<ao::Variant>& idents = point_idents();
     const Scratch& s = scratch();
     int n = 0;
     for (auto _ : state) {
@@ -88,7 +104,7 @@
         auto buffer = cursor->CreateFeatureBuffer();
         for (int i = 0; i < kPoints; ++i) {
             buffer->Shape = ao::Geometry::MakePoint(460000 + i * 0.1, 5010000 + i * 0.05);
-            buffer->set_Value(ident, "P" + std::to_string(i));
+            buffer->set_Value(ident, idents[i]);
             buffer->set_Value(alt, i * 0.5);
             cursor->InsertFeature(*buffer);
         }
